When ProveDatabase finds a damaged database file, it asks whether to repair it even where a repair cannot help. The file or its folder may be write-protected, or the file may already have been repaired during the same open and still be damaged. In the second case the question can come round again without end. In both cases the user should instead get the error together with the reason why no repair is offered, with only OK to answer. The open should then end as it does when the user declines a repair.

When opening or checking a file fails with err::UnrecognisedDatabase, ProveDatabase shows the error description followed by "Attempt to Repair it?" in a YesNo box. Nothing is examined before that question: neither whether the file can be written, nor whether this same call has already repaired it. The user is therefore invited to try something whose outcome the program could often predict.

The first case is write protection. The repair hook works on the file in place, so a read-only file or folder almost certainly defeats it. The user answers Yes, waits, and the open still ends as a No does, which is what the comment above the hook call says about a repair that could not be done. The useful fact, that the location is write-protected, is missing from the question. DatabaseWriteRefusal already puts that fact into words naming the file or its folder, and returns an empty text when writing is possible.

The second case is a repair that reports success but leaves the file unreadable. After a true from hooks.repair, the user is told that the database was repaired, and the file goes through the open and all checks from the start. If the open then fails with err::UnrecognisedDatabase again, the same question appears, because the loop remembers only lastNumber, which concerns HandleAtExit and not repairs. Each further Yes can lead round the same circle. A second repair by the same hook is unlikely to do better than the first.

I put both conditions into one helper, repairRefusal, which returns the reason as text, or an empty text when a repair may be offered. This matches the way DatabaseWriteRefusal answers. The handler then needs one test before the question. If there is a reason, it shows the error description and the reason in an OKOnly box with the exclamation icon, calls refused with clearPath false and returns the empty result. Passing false keeps the path named in the caption when no database is current, which is the same ending as declining the repair.

I considered leaving the question alone and adding the reason only after a failed repair. That would still ask for a decision that has no useful Yes, and it would do nothing about the repeated question. I also considered leaving the write check to the hook, but the hook returns only a bool, so ProveDatabase could not pass the reason on. A missing hook is a different matter: its contract says that it counts as a repair not done, and I leave that as it is.

Take "D:/Data/Club.mdb" damaged in a write-protected folder. At present the box ends in "Attempt to Repair it?" and waits for Yes or No. With the helper, the box holds the error description, then the refusal from DatabaseWriteRefusal, then "A damaged database can be repaired only where it can be written." The hook is not called. Now take the same file in a writable folder, with a hook that returns true but leaves the damage. At present the user is asked a second time. With the new flag, the second failure says that the database is still damaged after the repair, and the open ends.

The order inside the helper matters a little: the repaired flag is tested first, so the message after a useless repair speaks of that repair and not of the folder. The flag is local to one call, so opening the file again later offers a repair afresh. It is set only when the hook returns true. The write check here does not depend on tellReadOnly, because that parameter governs the warning about a file that did open, while this one explains a failure.

A test should use a hook that counts its calls and returns true without touching a damaged file. With a single scripted Yes, it should expect one hook call, a null database and clearPath false. A second test should make the file read-only and expect no YesNo box and no hook call; it has to be skipped where the test user can write regardless of permissions. A damaged file in a writable folder should still get the question once, with its present text.

@@ -3,8 +3,10 @@
  * checks it without touching the database that is current, CompleteDatabase checks its user
  * tables, and LoadDatabaseSettings brings its options and favourites into the session. The first
  * two loop as long as the error handler answers with a retry, and they show failures through
- * message boxes and the caption hook. DatabaseFileWork has the owner release the open database for
- * work on the closed file and take it back afterwards.
+ * message boxes and the caption hook. ProveDatabase offers to repair a damaged file, unless the file
+ * cannot be written or has already been repaired in the same open; it then says why there is no
+ * offer. DatabaseFileWork has the owner release the open database for work on the closed file and
+ * take it back afterwards.
  */
 #include "core/session/DatabaseSession.h"
 
@@ -32,6 +34,21 @@
 // The caption hook is optional; without one the text is dropped.
 void setMainCaption(const DatabaseHooks& hooks, const QString& text) {
     if (hooks.caption) hooks.caption->setCaption(text);
+}
+
+// Why no repair of the damaged file at path is offered, in words for the user; empty when one may be
+// offered. repaired: the repair hook has already reported success for this file in the same open.
+QString repairRefusal(const QString& path, bool repaired) {
+    // Asked first: after a repair that left the damage, that is the reason to give, whatever the
+    // folder allows.
+    if (repaired)
+        return QStringLiteral("The database ") + path +
+               QStringLiteral(" is still damaged after the repair. It is not repaired a second time.");
+    // The repair works on the file in place, so it needs what every other change needs.
+    const QString why = DatabaseWriteRefusal(path);
+    if (why.isEmpty()) return {};
+    return why + CRLF + CRLF +
+           QStringLiteral("A damaged database can be repaired only where it can be written.");
 }
 
 // After a refusal with no database open: the caption names the path that failed (none when
@@ -72,6 +89,9 @@
 
 ProvedDatabase ProveDatabase(const QString& path, bool haveCurrent, const DatabaseHooks& hooks, bool tellReadOnly) {
     ProvedDatabase proved;
+    // Set once the hook has repaired the file. Damage found after that ends the open, so that a
+    // repair without effect cannot be offered again and again.
+    bool repaired = false;
     // Holds the number of the last error passed to HandleAtExit, which is told when a retry ends
     // in the same error again; -1 stands for none yet.
     int lastNumber = -1;
@@ -122,6 +142,13 @@
             const Error error = basErrors::toError(e);
             const int n = error.number();
             if (n == err::UnrecognisedDatabase) {
+                // Where a repair cannot help, the user gets the reason in place of the question,
+                // and the open ends as a No ends it.
+                if (const QString why = repairRefusal(path, repaired); !why.isEmpty()) {
+                    MsgBox(error.description() + CRLF + CRLF + why, mb::OKOnly + mb::Exclamation, kAppTitle);
+                    refused(hooks, haveCurrent, path, proved, false);
+                    return proved;
+                }
                 const MsgResult answer =
                     MsgBox(error.description() + CRLF + CRLF + QStringLiteral("Attempt to Repair it?"),
                            mb::YesNo + mb::Exclamation, kAppTitle);
@@ -129,6 +156,7 @@
                     // The user hears what became of the repair; one that could not be done ends
                     // the open as a No does.
                     if (hooks.repair && hooks.repair(path)) {
+                        repaired = true;
                         MsgBox(QStringLiteral("The database ") + path + QStringLiteral(" was repaired."), mb::OKOnly,
                                kAppTitle);
                         // The repaired file goes through the open and all checks from the start,
